Make the bookkeeping of modal dialogs hold up in three situations it mishandles today.

A dialog run from a PreTranslateMessage override inside another dialog's modal loop never gets PreTranslateMessage for its own messages; it should, like any modal dialog. An exception that leaves DoModal, CreateIndirect or a PreTranslateMessage override leaves stale state behind, including a pointer to a dialog that may be gone; that state should be restored. An owner window that was subclassed during a dialog stays recorded after it is destroyed, so a later window with the same handle can miss its idle messages; the record should go with the window.

Ordinary dialogs must behave as before.

DoModal and CreateIndirect both work through shared state: the pending object that the next new window belongs to, the list of running modal dialogs, the in_filter flag of the message filter hook and the list of watched owners. Each function sets its part by hand before calling the platform and puts it back by hand afterwards. That works when one dialog runs and returns normally. It fails for some nested runs, for exceptions, and for an owner that outlives its dialog under somebody else's subclass.

The nesting failure is in filter_hook. It sets s.in_filter to true, walks from msg->hwnd up to the top-level window calling PreTranslateMessage, and then sets the flag to false. While the flag is true, the condition at the top of the hook turns away every filter call. If one of those overrides runs a second dialog, the whole modal loop of that dialog runs with the flag still true, because DoModal does not touch it. The second dialog's messages therefore never reach PreTranslateMessage.

Take a dialog A whose override answers F1 by calling DoModal on a dialog B, and suppose B has an override that handles F2. The WM_KEYDOWN for F1 enters the hook with in_filter false, the hook sets it to true, and A's override starts B. When F2 arrives for B, the hook sees in_filter true and falls through to CallNextHookEx, so B's override is not called. If the same B is opened from a button of A, its override is called. With the change, B's run sets the flag to false for its own duration, F2 reaches B's override, and the flag is true again when control returns to A's override.

The flag cannot simply go. It stops a filter call made from inside PreTranslateMessage from starting the same walk again. A modeless dialog handles its keys with IsDialogMessage, and it still has to be checked whether that call runs the message filter hooks itself. I therefore keep the guard and open it at the one point where a new modal loop really begins, which is DoModal.

I also considered remembering the address of the MSG being translated and refusing only that one. A nested loop has its own MSG, so B would work. But an override that copies the message and passes the copy on would get past the check and could recurse without end. Clearing the flag for a nested DoModal is narrower: a message box opened from an override, for example, keeps the guard it has today.

The second weakness is exceptions. If something thrown inside the modal loop passes through DialogBoxIndirectParam, none of the statements after the call in DoModal run. The object stays in s.modal, m_bModal stays TRUE and the owner stays watched. The dialog object is usually a local variable of the caller, so the list then holds a pointer to a destroyed object, and the idle handling goes through that list. An outer DoModal does not repair it either, because it pops only when s.modal.back() == this, and the leftover entry now sits at the back.

The same applies on a smaller scale elsewhere. An override that throws leaves in_filter true, and from then on no modal dialog of the program gets PreTranslateMessage. CreateIndirect can leave s.pending set if the exception comes before the window takes the object, and the next window created would then be attached to the wrong object. Wrapping each platform call in a try block with a rethrow would cover this, but it would repeat every restore statement in two paths. Destructors state each restore once, so I use them.

The basic tool is a small template, ScopedValue, that stores a reference and the old value, assigns the new one and writes the old one back in its destructor. It serves the pending pointer, in_filter and m_bModal. ModalRun groups what one DoModal call changes in the shared state: it holds two ScopedValue members and an OwnerWatch, pushes the dialog in its constructor and pops it in its destructor. Because such objects end in strict reverse order, a plain pop_back is right and the comparison with this is no longer needed. If push_back itself throws, the members already constructed are still undone.

m_bModal stays outside ModalRun, in DoModal itself. It is a member of the dialog rather than shared state, and the helper classes in the unnamed namespace should not need access to it. The result of DialogBoxIndirectParam is computed before the destructors run, so DoModal still answers the same value.

There is one difference in how pending comes back. DoModal now writes only if s.pending still equals this, so a pending object from an outer creation is lost once the inner window has taken its own. CreateIndirect restores it unconditionally. Both now do the latter. In the usual case the outer value is null and nothing changes.

The third weakness concerns the watched owners. When the last dialog of an owner ends, unwatch_owner gives the window its procedure back only if owner_idle_proc is still on top. If somebody subclassed the window in the meantime, the entry has to stay so that owner_idle_proc can pass messages on. Nothing in that path drops it later, when the window is destroyed. Suppose the owner has handle 0x0120 and its entry stays with dialogs at 0. If a later window receives 0x0120, watch_owner probably finds the old entry and merely counts it up, without installing the procedure, so dialogs of the new window get no WM_KICKIDLE.

The right moment to drop the entry is WM_NCDESTROY, because owner_idle_proc is in the chain of exactly those windows. I do it after CallWindowProc, when the old procedure has finished with the message. If a dialog is still running at that point, its OwnerWatch later finds no entry and returns. The IsWindow test in unwatch_owner stays useful for a subclass that does not pass WM_NCDESTROY down. Clearing dead handles only when the next dialog starts would be weaker, since by then the handle may already be valid again for another window.

One consequence needs care from authors of overrides. During B's run, messages for A's windows also pass A's override again, exactly as they do when B is opened from a command. An override that opens a dialog on a timer message, say, has to guard itself against opening a second one. Keys are less of a concern, since A is normally B's owner and is disabled while B runs.

Tests should run B from A's PreTranslateMessage and check that B's override sees a message and that A's later messages still reach A's override. Another should throw from an override, catch outside DoModal, and then run a fresh dialog whose override must be called; whether the platform's own modal loop unwinds cleanly has to be checked first. A third should subclass an owner during a dialog, end the dialog, destroy the owner and confirm that a dialog on a new owner still gets WM_KICKIDLE. Forcing the same handle value to come back may be awkward, because the platform does not reuse a freed handle soon.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// Gives a variable a value for one scope; the destructor puts the old value
+// back, also when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T old_;
+};
+
 LRESULT cbt_hook(int code, WPARAM wParam, LPARAM lParam) {
   DialogState& s = state();
   if (code == HCBT_CREATEWND && s.pending) {
@@ -56,20 +71,24 @@
   return CallNextHookEx(s.cbt, code, wParam, lParam);
 }
 
-// The modal loop's messages pass PreTranslateMessage of the windows they
-// are for, from the window up to its top-level window.
+// PreTranslateMessage of the windows the message is for, from the window up
+// to its top-level window; true when one of them took the message. A filter
+// call made from inside does not start over (in_filter).
+bool pre_translate(MSG* msg) {
+  const ScopedValue<bool> guard(state().in_filter, true);
+  for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
+    CWnd* w = CWnd::FromHandlePermanent(h);
+    if (w && w->PreTranslateMessage(msg)) return true;
+    if (!(::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return false;
+}
+
+// The modal loop's messages, before the dialog manager handles them.
 LRESULT filter_hook(int code, WPARAM wParam, LPARAM lParam) {
   DialogState& s = state();
   if (code == MSGF_DIALOGBOX && !s.in_filter && !s.modal.empty() && lParam) {
-    MSG* msg = reinterpret_cast<MSG*>(lParam);
-    s.in_filter = true;
-    bool done = false;
-    for (HWND h = msg->hwnd; h && !done; h = ::GetParent(h)) {
-      if (CWnd* w = CWnd::FromHandlePermanent(h)) done = w->PreTranslateMessage(msg) != FALSE;
-      if (!(::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
-    }
-    s.in_filter = false;
-    if (done) return 1;
+    if (pre_translate(reinterpret_cast<MSG*>(lParam))) return 1;
   }
   return CallNextHookEx(s.filter, code, wParam, lParam);
 }
@@ -87,6 +106,13 @@
   for (WatchedOwner& w : state().owners)
     if (w.owner == owner) return &w;
   return nullptr;
+}
+
+void forget_owner(HWND owner) {
+  std::vector<WatchedOwner>& owners = state().owners;
+  owners.erase(std::remove_if(owners.begin(), owners.end(),
+                              [&](const WatchedOwner& w) { return w.owner == owner; }),
+               owners.end());
 }
 
 // The owner hears of the idle turn first, then the dialog gets WM_KICKIDLE.
@@ -104,6 +130,7 @@
       }
     }
   }
+  if (message == WM_NCDESTROY) forget_owner(hwnd);  // a later window may get the same handle
   return r;
 }
 
@@ -118,20 +145,47 @@
 }
 
 void unwatch_owner(HWND owner) {
-  DialogState& s = state();
-  auto it = std::find_if(s.owners.begin(), s.owners.end(), [&](const WatchedOwner& w) { return w.owner == owner; });
-  if (it == s.owners.end() || --it->dialogs > 0) return;
-  if (!::IsWindow(owner)) {
-    s.owners.erase(it);
-    return;
-  }
-  // Give the owner its procedure back. When someone subclassed it since, our
-  // procedure is still in their chain: the entry stays to pass messages on.
-  if (win::GetWindowProc(owner) == owner_idle_proc) {
-    win::SetWindowProc(owner, it->old);
-    s.owners.erase(it);
-  }
-}
+  WatchedOwner* w = find_owner(owner);
+  if (!w || --w->dialogs > 0) return;
+  if (::IsWindow(owner)) {
+    // Give the owner its procedure back. When someone subclassed it since, our
+    // procedure is still in their chain: the entry stays to pass messages on,
+    // until the owner is destroyed.
+    if (win::GetWindowProc(owner) != owner_idle_proc) return;
+    win::SetWindowProc(owner, w->old);
+  }
+  forget_owner(owner);
+}
+
+// Watches the owner (maybe null) for one scope.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(HWND owner) : owner_(owner) { watch_owner(owner_); }
+  ~OwnerWatch() { unwatch_owner(owner_); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  const HWND owner_;
+};
+
+// The shared state of one DoModal call, put back when the call ends, also by
+// an exception. The call may come from PreTranslateMessage of an outer modal
+// dialog: the new loop's messages are to be translated all the same, so the
+// filter hook is open again while it runs.
+class ModalRun {
+ public:
+  ModalRun(CDialog* dlg, HWND owner)
+      : pending_(state().pending, dlg), filter_(state().in_filter, false), owner_(owner) {
+    state().modal.push_back(dlg);
+  }
+  ~ModalRun() { state().modal.pop_back(); }
+
+ private:
+  ScopedValue<CDialog*> pending_;
+  ScopedValue<bool> filter_;
+  OwnerWatch owner_;
+};
 
 // The top-level window a dialog of this parent is owned by.
 HWND owner_for(CWnd* parent) {
@@ -187,13 +241,10 @@
   HWND owner = AfxSafeHwnd(m_pParentWnd);
   if (!owner) owner = afx_detail::MainWindow();
   ensure_hooks();
-  DialogState& s = state();
-  CDialog* outer = s.pending;
-  s.pending = this;
+  const ScopedValue<CDialog*> pending(state().pending, this);
   HWND h = ::CreateDialogIndirectParam(afx_detail::ResourceModule(), dialog, owner, afx_dlg_proc, 0);
   // A dialog that failed was destroyed, and its object detached (maybe
   // deleted by PostNcDestroy): only the handle tells.
-  s.pending = outer;
   return h ? TRUE : FALSE;
 }
 
@@ -207,18 +258,9 @@
   if (!t || m_hWnd) return -1;
   const HWND owner = owner_for(m_pParentWnd);
   ensure_hooks();
-  DialogState& s = state();
-  CDialog* outer = s.pending;
-  s.pending = this;
-  m_bModal = TRUE;
-  s.modal.push_back(this);
-  watch_owner(owner);
-  const int result = ::DialogBoxIndirectParam(afx_detail::ResourceModule(), t, owner, afx_dlg_proc, 0);
-  unwatch_owner(owner);
-  if (!s.modal.empty() && s.modal.back() == this) s.modal.pop_back();
-  if (s.pending == this) s.pending = outer;
-  m_bModal = FALSE;
-  return result;
+  const ScopedValue<BOOL> modal(m_bModal, TRUE);
+  const ModalRun run(this, owner);
+  return ::DialogBoxIndirectParam(afx_detail::ResourceModule(), t, owner, afx_dlg_proc, 0);
 }
 
 void CDialog::EndDialog(int result) {
